The playlist event tests read a disc only by confirming whatever entry the CD panel has selected when it opens. Nothing checks that the user's own pick counts when more than one disc is mounted, so an engine that ignored the pick would still pass. With two discs offered, the tests should confirm that whichever one the user picks becomes the playlist.

The existing helper for reading a disc checks that `panel.labels()` is not empty and then calls `panel.pressOk()`. It never tells the panel which entry the user wants, so the result rests entirely on the entry that is preselected. That is enough with a single disc in the places folder. With two discs, it says nothing about whether the engine follows the user's selection. `HeadlessCdPanel` already has `choose(int index)`, which runs the engine's handler on the calling thread just as a real pick would, so the user's part can be played without touching the headless UI.

I add a second helper, `readDisc`, which takes a label, finds it in `panel.labels()`, passes its position to `choose` and then presses OK. Giving `readFirstDisc` an index parameter would be shorter, but each test would then have to assume the order in which the engine lists the discs. I don't know that this order is guaranteed, and it isn't what these tests are about. Looking up the label avoids the assumption, and a missing label stops the helper at `ASSERT_NE` before an invalid index reaches the panel. `readFirstDisc` stays as it is, because confirming the default selection is a separate path worth keeping.

The two discs have to be distinguishable by their contents. `makeDisc` probably names the tracks of every disc the same way, so the titles alone can't tell two equally long discs apart. I therefore give "Concert" one track and "Encore" three, and the length of the list shows which disc was read. Both are created before `start()`, so both are there when the panel opens and the tests don't have to wait for a folder change to be noticed.

One pick is not enough. Suppose the engine ignored the pick and always read the preselected disc, and that disc were "Concert". Confirming without choosing gives `{"Track 1"}`, and a test that picks only "Concert" would pass as well. Picking "Encore" must give `{"Track 1", "Track 2", "Track 3"}`, which such an engine fails. If "Encore" were the preselected one, the test picking "Concert" would catch the fault instead. With one test for each disc, one of them always has to move away from the default, whatever the order.

I keep the picks in two tests rather than reading both discs one after the other in a single test. The second read would start from a list that already came from a CD, which brings in the rules for replacing such a list and would blur the cause of a failure. Each test also checks that the panel has closed and that `model().cd()` holds, so the pick is shown to end in a proper disc list and not merely in matching titles. No engine behaviour changes, and the existing cases keep their checks.

@@ -82,6 +82,17 @@
     auto& panel = ui_->headlessCdPanel();
     ASSERT_TRUE(panel.visible());
     ASSERT_FALSE(panel.labels().empty());
+    panel.pressOk();
+  }
+  // Opens the CD panel, picks the disc with this label, wherever it is listed, and confirms it.
+  void readDisc(const std::string& label) {
+    ASSERT_EQ(Toolkit_OpenCD(), 0);
+    auto& panel = ui_->headlessCdPanel();
+    ASSERT_TRUE(panel.visible());
+    const auto labels = panel.labels();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    ASSERT_NE(found, labels.end());
+    panel.choose(static_cast<int>(found - labels.begin()));
     panel.pressOk();
   }
   // The parent "plain-file" is a regular file, not a folder, so any write to this path fails.
@@ -385,6 +396,28 @@
   EXPECT_TRUE(model().saved());
   EXPECT_NE(std::find(client_.playlist_states.begin(), client_.playlist_states.end(), 2),
             client_.playlist_states.end());
+}
+
+// The two discs differ in their number of tracks, so the list shows which one was read. Each is
+// picked in a test of its own: one of the two picks always leaves the panel's first selection.
+TEST_F(PlaylistEventsTest, PickingTheShorterOfTwoDiscsReadsThatDisc) {
+  makeDisc("Concert", 1);
+  makeDisc("Encore", 3);
+  start();
+  readDisc("Concert");
+  EXPECT_FALSE(ui_->headlessCdPanel().visible());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Track 1"}));
+  EXPECT_TRUE(model().cd());
+}
+
+TEST_F(PlaylistEventsTest, PickingTheLongerOfTwoDiscsReadsThatDisc) {
+  makeDisc("Concert", 1);
+  makeDisc("Encore", 3);
+  start();
+  readDisc("Encore");
+  EXPECT_FALSE(ui_->headlessCdPanel().visible());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Track 1", "Track 2", "Track 3"}));
+  EXPECT_TRUE(model().cd());
 }
 
 TEST_F(PlaylistEventsTest, TheCdPanelOffersADiscThatAppearsWhileItIsOpen) {
